A span's text often separates words with one ordinary space where the text operator shows a no-break space or several spaces. Replacing part of such an operator finds nothing to rewrite. Whole words should be found there whatever white space separates them, so that these edits take effect.

For each candidate operator, region_in_operator asks locate_region_in_op for p.old_trimmed and moves on when it gets no region. That lookup is for the first occurrence of the trimmed needle in the decoded text, byte for byte, so the white space between words has to match as well. Page text probably reaches the edit with its spacing normalised, while the operator keeps whatever the producer wrote. Take an operator that decodes to "Total:  42 EUR" with two spaces, and the old text "Total: 42". Today no region is found and the loop continues past the operator.

I keep the exact lookup first and only fall back when it gives no region. The fallback splits both texts with split_ws, which counts U+00A0 and the other Unicode spaces as white space, and searches for the old words as a consecutive sequence. Comparing collapse_ws results would also tell me that the text is there, but it builds a new string and loses the offsets. The pieces from split_ws are views into the operator's text, so the first and last matched words give the byte range directly, and region_of_text_range turns that range into codes or refuses it when it does not fall on code boundaries. In the example the range starts at 0 and is 10 bytes long, which covers "Total:  42" and leaves " EUR" outside.

Words have to match whole. With "Total:  42.50" the old text "Total: 42" still finds nothing, because "42.50" is a different word, and that is safer than cutting a number in two. Old text with fewer than two words has no inner white space that could differ, so the fallback returns nothing for it. The region then goes through the same steps as an exact one: it is rewritten in place, or blanked with the new text drawn after the text object. The white space inside the region is replaced along with the words, so the new text's own spacing is what appears.

One consequence is visible to callers. Candidates come nearest first, so a near operator with different spacing now wins over a farther one that holds the exact text, which fits that order. Text that a later strategy handles today may also be rewritten in place instead. Tests should pin the double space and the no-break space, the untouched suffix, the "42.50" refusal, and an unchanged result for an exact match.

@@ -144,11 +144,29 @@
   return std::nullopt;
 }
 
+// Where the words of the old text stand in the operator when the white
+// space between them differs there: a no-break space for a plain one, or
+// several for one. Only whole words match; a single word has no white space
+// to differ in and is left to the exact search.
+std::optional<OpRegion> locate_words_in_op(const DecodedTextOp& op, std::string_view old_text) {
+  const std::vector<std::string_view> words = split_ws(old_text);
+  if (words.size() < 2) return std::nullopt;
+  const std::vector<std::string_view> shown = split_ws(op.text);
+  const auto found = std::search(shown.begin(), shown.end(), words.begin(), words.end());
+  if (found == shown.end()) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(found - shown.begin());
+  const std::string_view last_word = shown[first + words.size() - 1];
+  const std::size_t begin = static_cast<std::size_t>(shown[first].data() - op.text.data());
+  const std::size_t end = static_cast<std::size_t>(last_word.data() - op.text.data()) + last_word.size();
+  return region_of_text_range(op, begin, end - begin);
+}
+
 std::optional<std::string> region_in_operator(std::string_view stream, const FontAwareEdit& edit, const Prepared& p,
                                               const FontTable& fonts) {
   for (std::size_t k : ops_starting_before(p.ops, edit.x, edit.y, p.tolerance, edit.font_name)) {
     const DecodedTextOp& op = p.ops[k];
-    const auto region = locate_region_in_op(op, p.old_trimmed);
+    auto region = locate_region_in_op(op, p.old_trimmed);
+    if (!region) region = locate_words_in_op(op, p.old_trimmed);
     if (!region) continue;
     if (auto out = inplace_rewrite_region(stream, op, *region, p.visual, fonts)) return out;
     const auto blanked = inplace_rewrite_region(stream, op, *region, "", fonts);
